The calibration start dialog's tests leave gaps around what OK hands back. Out-of-range entries are checked only in the boxes, not in the values the caller receives. No test clears a whole motor selection, or ticks motors again in a different order. The screenshot test always ends with Cancel, so nothing shows that entries survive a screenshot, and a cancelled file dialog is not tried at all. Please cover these cases through the real dialog, because the returned motors and pulse widths are what the calibration works with. The existing checks should all stay.

The fixture comment describes two levels of testing. One test calls Init on a bare frame and reads the ranges, ticks and values, and the others go through ShowCalibrateESCStart with a handler registered by OnNextModal. The first level shows what the boxes do, and the second shows what the caller gets. The cases I want to add sit between the two: an entry that a box corrects, or a motor selection that changes several times, followed by OK.

The bounds are already stated above the Init test: the minimum stays at or below 1520 and the maximum at or above 1480, whatever is typed. That test works on a bare frame, so it says nothing about the integers a caller receives. If the OK path took its values from somewhere other than the bounded boxes, a check on the boxes alone would still succeed. The header promises that OK writes back the ticked motors and both values, and that promise is what needs pinning down.

The screenshot test has a different gap. It queues one file, offers motor 1 with 1000 and 2000, presses the screenshot button and then clicks Cancel, expecting the result 2. That proves the dialog is still open after saving, because Cancel could be clicked. It cannot prove that ticks and values survive the screenshot, because Cancel discards them anyway. It also always supplies a path, so it never reaches the branch where the user backs out of the file dialog.

Both dialog tests start their handler in the same way: OnNextModal, findChild for TfraCalibrateESCStart, then ASSERT_NE on the result. Two more tests would make four copies of that. I therefore put the sequence into a small function, RunDialog, which takes the three in-out variables and the work to do while the dialog is up, and returns the modal result. The existing tests use it too, and their comparisons stay as they are.

RunDialog takes the work by value and moves it into the handler. OnNextModal runs the handler from a timer, so keeping a reference to a temporary std::function would only be safe as long as the dialog always appears. The work also receives the modal window, because clicking a button by its caption needs it. Ending the dialog remains the work's responsibility, and the driver already fails a test that leaves the dialog open, so RunDialog needs no timeout of its own.

I considered adding rows to the existing table of endings instead. That table varies how the dialog ends, and its handler does the same work in every row. Giving it click lists and entered values would mix two questions and make a failing row harder to read. A separate table that always ends with OK, and varies only the offered motors, the clicks and the entries, keeps each test about one thing.

For the motors I want three rows. With 2 and 5 offered and nothing clicked, OK returns {2, 5}. With the same offer and both unticked, it returns an empty list, still with result 1, since the header says 1 after OK and attaches no condition to the number of motors. With 1, 4 and 8 offered, the clicks go 8, 4, 1 and then 8, 4, 1 again, so every box ends ticked, but the last motor is ticked again first. The answer must still be {1, 4, 8}, because the type is documented as motor numbers in ascending order.

For the values I want one row above both ranges and one below both. Each row proposes 1100 and 1800. Entering 1600 and the throttle limit plus 100 must come back as 1520 and the throttle limit. Entering 900 and 1300 must come back as 1100 and 1480: the lower bound of the minimum box is the proposed minimum, and the upper box starts at 1480. I read the throttle limit from GetParameterMax rather than writing a number, so the row follows the parameter catalogue.

I deliberately do not enter a minimum above the maximum. Each box is probably bounded on its own, so 1520 and 1480 together may well be accepted, but whether OK should allow that pair is a separate decision that these tests should not settle by accident. In both out-of-range rows the returned minimum lies below the returned maximum.

Just before clicking OK, the handler compares the ticks with the expected string, which separates a missed click from a wrong hand-back. It also checks that min is still 1100 and max still 1800 at that point, so a dialog that wrote through the pointers while the user was still editing would be noticed. I leave the motor list out of that check. The header says when the list is written back or emptied, but whether Init already touches it is not something I want to fix in a test.

For the screenshot I add a test that runs twice, once with a file chosen and once with the file dialog cancelled. Motors 1 and 3 are offered, 3 is unticked, and 1050 and 1950 are entered before the screenshot button is pressed. OK then has to return 1 with {1}, 1050 and 1950 in both runs. By contrast, the present screenshot test with motor 1 only ever gets the result 2 from Cancel, which would look the same if the screenshot had reset every box. I keep that test with its Cancel ending, because it is the one that checks the proposed name and the non-empty file.

The cancelled run also needs evidence that no picture was written. Checking that the test's own path does not exist would prove little, since the program never learns that path when the answer is nullopt. Instead I search the temporary documents folder and its subfolders for PNG files. The list must be exactly calibrate.png when a file was chosen and empty when the dialog was cancelled. This needs QDirIterator, which is one more Qt include. A picture written to some other folder would escape the search, but the documents folder is probably where a stray default would end up.

Both runs share one test, so the scripted service is cleared at the start of each. Otherwise the SaveFile call recorded in the first run would be counted again in the second. With the clearing in place, the count must be 1 in each run, which also guards against the cancelled run succeeding because the button did nothing. The folders are created inside the loop as well, so the picture from the first run cannot appear in the second search.

Finally, the fixture comment has to follow. It says that the other two tests register a handler themselves, which stops being true once there are four of them and RunDialog does the registering. The rest of the comment, about working the widgets while the dialog is open and comparing results after the call returns, still describes what happens. Nothing in the dialog itself has to change, since the new expectations rest on its documented contract and on the bounds that the tests already state.

@@ -10,6 +10,7 @@
 #include "core/DialogTestDriver.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,8 +21,8 @@
 namespace {
 
 // Checks the ESC calibration start dialog at two levels. The first test calls Init on a bare frame
-// and reads the ranges, ticks and values it sets up. The other two go through
-// ShowCalibrateESCStart: they register a handler with OnNextModal first, the handler works the
+// and reads the ranges, ticks and values it sets up. The others go through RunDialog, which
+// registers a handler with OnNextModal before it calls ShowCalibrateESCStart: the handler works the
 // widgets while the dialog is open and ends it, and the results are compared once the call has
 // returned. Motors, minimum and maximum go in as proposals and come back through the same
 // variables.
@@ -48,6 +49,19 @@
     for (int n = 1; n <= 8; ++n)
         s += f.cbxMotor(n)->isEnabled() ? QLatin1Char('e') : QLatin1Char('-');
     return s;
+}
+
+// Opens the dialog on the given proposals, runs work on its frame while it is up and returns the
+// modal result. The work has to end the dialog; OnNextModal fails the test when it does not.
+int RunDialog(TEnabledMotors& motors, int& min, int& max,
+              std::function<void(QWidget* modal, TfraCalibrateESCStart* f)> work)
+{
+    OnNextModal([work = std::move(work)](QWidget* modal) {
+        auto* f = modal->findChild<TfraCalibrateESCStart*>();
+        ASSERT_NE(f, nullptr);
+        work(modal, f);
+    });
+    return ShowCalibrateESCStart(motors, min, max);
 }
 
 // Only the offered motors can be ticked and start ticked; the minimum stays
@@ -126,9 +140,7 @@
         int min = 1000, max = 2000;
         QString caption;
         QStringList texts;
-        OnNextModal([&](QWidget* modal) {
-            auto* f = modal->findChild<TfraCalibrateESCStart*>();
-            ASSERT_NE(f, nullptr);
+        const int result = RunDialog(motors, min, max, [&](QWidget* modal, TfraCalibrateESCStart* f) {
             caption = modal->windowTitle();
             texts = {f->lblCalToMinPPM->text(), f->lblCalToMaxPPM->text(), f->grpMotors->title(),
                      f->btnOK->text(),          f->btnCancel->text(),      f->bntSaveScreenshot->text()};
@@ -142,7 +154,7 @@
             // Ending comes last, so Cancel, close and Escape each have real edits to discard.
             c.End(modal);
         });
-        EXPECT_EQ(ShowCalibrateESCStart(motors, min, max), c.Result) << c.Name;
+        EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(motors, c.Chosen) << c.Name;
         EXPECT_EQ(min, c.Min) << c.Name;
         EXPECT_EQ(max, c.Max) << c.Name;
@@ -153,6 +165,84 @@
     }
 }
 
+// What OK hands back is what the boxes show at that moment: the motors in ascending order however
+// they were clicked, and the nearest limit for a value outside a box's range.
+TEST_F(CalibrateESCStart, OkHandsBackTheFinalTicksAndTheBoundedValues)
+{
+    const int maxThrottle = TTorvan().GetParameterMax(Eep_Pgm_Max_Throttle_ID);
+    struct {
+        const char* Name;
+        TEnabledMotors Offered;
+        std::vector<int> Clicks;
+        int EnteredMin, EnteredMax;
+        const char* Ticks;
+        TEnabledMotors Chosen;
+        int Min, Max;
+    } const cases[] = {
+        {"untouched", {2, 5}, {}, 1100, 1800, ".x..x...", {2, 5}, 1100, 1800},
+        {"all unticked", {2, 5}, {5, 2}, 1100, 1800, "........", {}, 1100, 1800},
+        {"ticked again", {1, 4, 8}, {8, 4, 1, 8, 4, 1}, 1100, 1800, "x..x...x", {1, 4, 8}, 1100, 1800},
+        {"above both ranges", {6}, {}, 1600, maxThrottle + 100, ".....x..", {6}, 1520, maxThrottle},
+        {"below both ranges", {6}, {}, 900, 1300, ".....x..", {6}, 1100, 1480},
+    };
+    for (const auto& c : cases) {
+        TEnabledMotors motors = c.Offered;
+        int min = 1100, max = 1800;
+        const int result = RunDialog(motors, min, max, [&](QWidget* modal, TfraCalibrateESCStart* f) {
+            for (int motor : c.Clicks)
+                QTest::mouseClick(f->cbxMotor(motor), Qt::LeftButton);
+            f->sedCalToMinPPM->setValue(c.EnteredMin);
+            f->sedCalToMaxPPM->setValue(c.EnteredMax);
+            EXPECT_EQ(Ticks(*f), QLatin1String(c.Ticks)) << c.Name;
+            // The caller's values do not change before OK.
+            EXPECT_EQ(min, 1100) << c.Name;
+            EXPECT_EQ(max, 1800) << c.Name;
+            ClickButton(modal, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(result, 1) << c.Name;
+        EXPECT_EQ(motors, c.Chosen) << c.Name;
+        EXPECT_EQ(min, c.Min) << c.Name;
+        EXPECT_EQ(max, c.Max) << c.Name;
+    }
+}
+
+// Whether the user picks a file for the screenshot or cancels the file dialog, OK afterwards still
+// hands back the entries. A cancelled file dialog saves no picture.
+TEST_F(CalibrateESCStart, OkAfterTheScreenshotButtonKeepsTheEntries)
+{
+    for (const bool save : {true, false}) {
+        TTestFolders folders;
+        const QString shot = folders.DocumentsDir() + QStringLiteral("/calibrate.png");
+        // Forgets the file dialog of the previous round, so that each round counts its own.
+        TestUi().Clear();
+        TestUi().QueueFile(save ? std::optional<QString>(shot) : std::nullopt);
+        TEnabledMotors motors{1, 3};
+        int min = 1000, max = 2000;
+        int asked = 0;
+        const int result = RunDialog(motors, min, max, [&](QWidget* modal, TfraCalibrateESCStart* f) {
+            QTest::mouseClick(f->cbxMotor(3), Qt::LeftButton);
+            f->sedCalToMinPPM->setValue(1050);
+            f->sedCalToMaxPPM->setValue(1950);
+            QTest::mouseClick(f->bntSaveScreenshot, Qt::LeftButton);
+            for (const TUiCall& call : TestUi().Calls())
+                if (call.kind == TUiCall::SaveFile)
+                    ++asked;
+            ClickButton(modal, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(result, 1) << save;
+        EXPECT_EQ(asked, 1) << save;
+        EXPECT_EQ(motors, TEnabledMotors{1}) << save;
+        EXPECT_EQ(min, 1050) << save;
+        EXPECT_EQ(max, 1950) << save;
+        QStringList saved;
+        QDirIterator it(folders.DocumentsDir(), {QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            saved << QFileInfo(it.next()).fileName();
+        EXPECT_EQ(saved, save ? QStringList{"calibrate.png"} : QStringList()) << save;
+    }
+}
+
 TEST_F(CalibrateESCStart, ScreenshotButtonSavesTheWindowUnderTheFramesName)
 {
     TTestFolders folders;
@@ -160,9 +250,9 @@
     // The file answer has to be queued before the click that asks for it.
     TestUi().QueueFile(shot);
     QString proposed;
-    OnNextModal([&](QWidget* modal) {
-        auto* f = modal->findChild<TfraCalibrateESCStart*>();
-        ASSERT_NE(f, nullptr);
+    TEnabledMotors motors{1};
+    int min = 1000, max = 2000;
+    const int result = RunDialog(motors, min, max, [&](QWidget* modal, TfraCalibrateESCStart* f) {
         QTest::mouseClick(f->bntSaveScreenshot, Qt::LeftButton);
         for (const TUiCall& call : TestUi().Calls())
             if (call.kind == TUiCall::SaveFile)
@@ -171,9 +261,7 @@
         // below.
         ClickButton(modal, QStringLiteral("Cancel"));
     });
-    TEnabledMotors motors{1};
-    int min = 1000, max = 2000;
-    EXPECT_EQ(ShowCalibrateESCStart(motors, min, max), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("Calibrate_ESC"))) << proposed.toStdString();
     // QFileInfo reports size 0 for a missing file too, so this covers both a missing and an empty
     // screenshot.
